The object file tests say too little about what is in a file. Nothing in them checks how a file is recognised as an object image, by its extension or by its "EMD1" magic. The writing test uses an image whose bytes are all 9 and looks only at the size of the result, so a file with shifted or misplaced contents would pass. Please cover recognition by name and by first bytes, including a missing file. Also check that written files hold exactly the image's bytes, and that images from the shortest to the longest readable length read back unchanged.

The writing test builds its image as 500 bytes that all hold 9, writes 450 of them over a 40-byte file, and then checks that the file size is 450. That proves the old file is replaced and that the length argument is respected, but it says nothing about which bytes arrive on disk. The opening comment shows the same limit, since it promises only the size rule when reading and the header's length when writing.

The uniform fill is the root of the weakness. Suppose the writer started 50 bytes into the image by mistake. With the present image the file would hold 450 nines, its size would be 450, and the check would pass. Even a comparison of contents would pass, because any 450 bytes taken from that image are equal. The image itself has to change before a content check is worth having.

So I want a small helper, MakeImage, that builds an image of a given length with recognisable contents. It fills byte i with i % 251, then puts the magic at the start and the length at kImageLengthField. I prefer 251 to 256 because a pattern that repeats every 256 bytes would hide a block displaced by 256 or 512 bytes. With 251, byte 256 holds 5 while byte 0 holds 'E', and outside the header fields a displacement by a power of two never matches.

With MakeImage(500) in the writing test, the mistaken start at offset 50 is caught: the first byte of the file would be 50 instead of 'E'. The test still writes 450 bytes, while the header of this image gives 500. I keep that mismatch on purpose, because WriteObjectFile promises to write as many bytes as its length argument says. Comparing the file with the first 450 bytes of the image therefore also shows that the writer neither follows the header's figure nor corrects it. The size check stays beside the new comparison.

Recognition is the other gap. IsObjectFile is declared next to the read and write functions, and its contract has three branches: an .emd extension is enough by itself, a .mus name is never an object image, and for any other name the first bytes decide. A table of cases suits this, in the same form as the stored and expected lengths in the header test. The name goes into the failure message, so a failing row identifies itself.

The rows should set the name against the contents wherever the two can disagree. plain.emd holds "no magic" and must be accepted, while song.mus begins with "EMD1" and must be refused. A name without an extension and a .bin name are both accepted when the magic is there, even if the file ends right after it. The refusals are "xEMD1", where the magic starts one byte late, "EMD2", which differs in the last byte, and "EMD", which is too short. A missing none.bin must also give false, as it has no first bytes to match. I leave out an upper-case extension, because the contract does not say how it is treated and a test should not settle that by accident.

Finally, writing and reading should be checked together, since a saved image is only useful if it loads again unchanged. I choose three lengths: kImageHeaderSize, which is 403 and the shortest length a header may give, 1000 as an ordinary case, and kObjectBufferSize - 1, which is 16382 and the longest file that reading accepts. The header may give 16383, but a file of that size is refused as too large, so a full round trip has to stop one byte earlier.

Each pass starts with a fresh buffer filled with 7 and compares the whole buffer with the image extended by sevens. For length 403, bytes 0 to 402 must match the image and everything from byte 403 on must still be 7. For 16382, exactly one 7 remains, at index 16382. This checks the contents and the untouched rest of the buffer in one comparison. ImageLengthOf must also return the length that was written. The three passes share one path, so the later, longer images also replace shorter ones.

I use ASSERT_TRUE for the write and the read inside the loop, because comparing buffers after either has failed would only add noise. WriteU32 and kImageMagic come from the image layout header that the object file header already brings in, and WriteFile and ReadFile come from the scratch folder helpers, so no new include is needed. The opening comment has to mention recognition and written bytes, as it would otherwise describe only part of these tests. The program itself does not change.

@@ -1,4 +1,5 @@
-// .emd files: the size rule when reading, the header's length when writing.
+// .emd files: the size rule when reading, which files count as object images,
+// the length that a header gives, and the bytes that writing puts on disk.
 #include "app/object_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Writes size copies of fill as a binary file, to make files of exact lengths.
 void WriteBytes(const fs::path& path, size_t size, char fill) {
   std::ofstream(path, std::ios::binary).write(std::vector<char>(size, fill).data(), size);
+}
+
+// An image of length bytes (at least a header) with the magic and its length in place. The other
+// bytes count up and wrap at 251, so that a shifted or misplaced block shows.
+std::vector<uint8_t> MakeImage(size_t length) {
+  std::vector<uint8_t> image(length);
+  for (size_t i = 0; i < length; ++i) image[i] = uint8_t(i % 251);
+  for (int i = 0; i < 4; ++i) image[i] = uint8_t(kImageMagic[i]);
+  WriteU32(image.data() + kImageLengthField, uint32_t(length));
+  return image;
 }
 
 // The buffer starts filled with 7, so any byte past the end of a read file shows whether it was
@@ -45,6 +56,23 @@
   EXPECT_EQ(ReadObjectFile((folder / "none.emd").string(), buffer.data()).status, FileStatus::kCannotOpen);
 }
 
+// The extension decides for .emd and .mus; under any other name the first four bytes do.
+TEST(ObjectFileTest, AnObjectFileIsKnownByItsExtensionOrItsMagic) {
+  const ScratchFolder folder;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool is_object;
+  } cases[] = {{"plain.emd", "no magic", true}, {"song.mus", "EMD1 and more", false},
+               {"download", "EMD1 and more", true}, {"bare.bin", "EMD1", true},
+               {"late.bin", "xEMD1", false}, {"other.bin", "EMD2", false}, {"cut.bin", "EMD", false}};
+  for (const Case& c : cases) {
+    WriteFile(folder / c.name, c.bytes);
+    EXPECT_EQ(IsObjectFile((folder / c.name).string()), c.is_object) << c.name;
+  }
+  EXPECT_FALSE(IsObjectFile((folder / "none.bin").string()));  // no file, so no magic
+}
+
 // A buffer without the "EMD1" magic yields 0. The length is stored little-endian at offset 392;
 // 403 through 16383 come back as they are, and 402, 16384 and 0xFFFFFFFF give 0.
 TEST(ObjectFileTest, ImageLengthComesFromAValidHeader) {
@@ -63,12 +91,14 @@
 
 TEST(ObjectFileTest, WritingReplacesTheFileOnlyWhenItWorked) {
   const ScratchFolder folder;
-  std::vector<uint8_t> image(500, 9);
+  const std::vector<uint8_t> image = MakeImage(500);
   fs::path target = folder / "out.emd";
   WriteBytes(target, 40, 5);
   EXPECT_TRUE(WriteObjectFile(target.string(), image.data(), 450).ok());
   // The 40-byte file is replaced entirely, so its size becomes exactly the 450 bytes written.
   EXPECT_EQ(fs::file_size(target), 450u);
+  // They are the image's first 450 bytes as they stand, although its header gives 500.
+  EXPECT_EQ(ReadFile(target), std::string(image.begin(), image.begin() + 450));
 
   // A folder standing at the target cannot be replaced: it stays as it was,
   // and no temporary file is left beside it.
@@ -81,5 +111,21 @@
   EXPECT_EQ(folder.Entries(), 2);
 }
 
+// The shortest image, an ordinary one and the longest that reading accepts. Each pass replaces the
+// file of the one before.
+TEST(ObjectFileTest, AWrittenImageReadsBackByteForByte) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "image.emd").string();
+  for (size_t length : {kImageHeaderSize, size_t{1000}, kObjectBufferSize - 1}) {
+    std::vector<uint8_t> image = MakeImage(length);
+    ASSERT_TRUE(WriteObjectFile(path, image.data(), length).ok()) << length;
+    std::vector<uint8_t> buffer(kObjectBufferSize, 7);
+    ASSERT_TRUE(ReadObjectFile(path, buffer.data()).ok()) << length;
+    EXPECT_EQ(ImageLengthOf(buffer.data()), length);
+    image.resize(kObjectBufferSize, 7);  // beyond the file: as the buffer was
+    EXPECT_EQ(buffer, image) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tsy
